The record stream tests for picture files cover only part of what the stream promises. The records they read have either four-byte pixels or no pixels, so a wrong length for opaque three-byte pixels would go unnoticed. Bytes that precede the first record are not read at all. For a damaged gzip file, only the start of the message is checked, not its match with the whole-file read. Please also cover a last record that the content cuts short, and content left over after the last record. These cases decide whether a bad pictures file is refused properly.

The stream test builds a pictures file from a few records, reads it once with `loadFile` and once with `RecordStream`, and expects the same bytes and the same number of animation steps. The idea is sound, but the data is narrow. Three of the four records come from `alphaRecord`, which always writes 4 as the bytes per pixel, and the remaining record is the two bytes `{0, 0}` with no pixels. Nothing in the file would notice a stream that ignored the bytes-per-pixel field and multiplied by four.

That matters because `FrameInfo` allows two values for this field: 3 for opaque frames and 4 for frames with alpha. The simplest remedy is to let `alphaRecord` take the bytes per pixel as an optional argument that defaults to 4. With 3 it writes 3 in the header and leaves out the alpha byte, while the colours stay the same. I prefer this to a second builder, which would repeat the header and the colour formulas, and the default leaves the existing calls with the records they get today.

The numbers show what the extra record catches. `alphaRecord(6, 5, 3)` is 12 bytes of header and 90 bytes of pixels, so 102 bytes. A stream that assumed four bytes per pixel would ask for 132 and swallow the first 30 bytes of the record behind it. With the present records such a stream passes, because 20 x 10, 3 x 7 and 9 x 9 at four bytes per pixel come out right either way. I place the opaque record before the 9 x 9 one so that there is something behind it to be damaged.

The second gap is `raw`, which reads bytes that belong to no record, such as a header or a name. The present test goes straight from `open` to `next`. I put five header bytes in front of the records, read them with `raw` and compare them. Because the same file goes through `loadFile`, the existing comparison of animation steps then takes these bytes into account too. The header declares that the stream's steps are those of the whole-file read, so the equality should still hold.

I considered a separate test for `raw`, but it would need its own file and its own step counting. Putting the header into the existing file also checks the hand-over from `raw` to `next`: if `raw` consumed one byte too many or too few, the first record would come out shifted and its comparison would fail.

Comparing what the stream holds with an expected vector is now needed in several places, so I introduce a small helper, `bytesOf`, that copies `data()` and `length()` into a vector. The reason for copying is that a later read replaces the bytes. That explanation currently sits inside the loop, and it belongs on the helper instead.

The damaged-file test checks that the stream's message starts with the French line and "gzread: ". That leaves the rest of the message open, so the stream could give a different reason from the one `loadFile` gives for the same file and still pass. I run `loadFile` on the cut file first, expect -1, keep its message, and then require the stream's message to be identical. The prefix check stays, because two identical but empty messages would satisfy the equality on its own.

One detail there needs care. If the reason includes a file descriptor number, which zlib does when a file is opened from a descriptor, the two messages agree only when both openings get the same number. I therefore capture standard error separately and in the same way around each read. `loadFile` has probably closed its file by the time it returns, so the stream should get the same descriptor again.

The next case is a gzip file that is intact while its content stops inside a record. The stream's contract is to hand over such a record as far as it goes and leave the refusal to the decoder. This differs from the damaged gzip case, where `next` itself returns false. I use a complete 20 x 10 record followed by the first 1, 7 or 50 bytes of a 9 x 9 record. One byte ends inside the two-byte frame count, seven bytes end inside the frame's header, and fifty bytes leave 38 of the 324 pixel bytes.

For each of these lengths, both calls to `next` must succeed, the second must yield exactly the bytes that are there, and `decodeSprite` must return false for them. Checking the decoder as well is worthwhile, because handing over a partial record is only safe if the decoder then refuses it. I do not call `finish` in this test, since the header does not say clearly what it should answer after a short record, and a test should not invent that.

The last case is the opposite one: content after the last record. I append a single zero byte to one complete record, read the record, and expect `finish` to return false. One byte is the smallest excess and so the strictest input. The message must start as the damaged-file message does and must contain `AFTER_LAST_PICTURE`, the shared constant for this reason. Using the constant keeps its Latin-1 bytes out of the test source. I match only the beginning of the file name, because I have not confirmed whether the message adds the ".gz" suffix.

All of this stays within the tests and needs no new include, since `data_local.h` declares the stream, the constant and the step counter. No existing check is dropped, and the blending test still calls `alphaRecord` with two arguments, so its pixels still begin at byte 12. The new expectations rest on the documented contract of `RecordStream` and `decodeSprite`, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -33,13 +33,14 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// One frame of w x h with every alpha from fully clear to opaque.
-std::vector<uint8_t> alphaRecord(int w, int h) {
+// One frame of w x h with every alpha from fully clear to opaque. With 3 bytes per pixel it is the
+// same frame without its alpha, as an opaque picture is stored.
+std::vector<uint8_t> alphaRecord(int w, int h, int bytesPerPixel = 4) {
     std::vector<uint8_t> r;
     put16(r, 1);
     // With the leading 1 these make six fields of two bytes, so the pixels begin at byte 12, the
-    // offset the blending test uses. The final 4 is the number of bytes per pixel.
-    for (int v : {w, h, w / 2, h / 2, 4}) put16(r, v);
+    // offset the blending test uses.
+    for (int v : {w, h, w / 2, h / 2, bytesPerPixel}) put16(r, v);
     for (int i = 0; i < w * h; ++i) {
         r.push_back(static_cast<uint8_t>(i * 37));
         r.push_back(static_cast<uint8_t>(i * 11 + 5));
@@ -47,7 +48,7 @@
         // Spreads alpha evenly from 0 at the first pixel to 255 at the last: for 16 x 16 it is
         // simply i. A frame of a single pixel would divide by zero. The colours above wrap at 256,
         // which only adds variety.
-        r.push_back(static_cast<uint8_t>(i * 255 / (w * h - 1)));
+        if (bytesPerPixel == 4) r.push_back(static_cast<uint8_t>(i * 255 / (w * h - 1)));
     }
     return r;
 }
@@ -68,6 +69,11 @@
         out.insert(out.end(), row, row + s->w * s->format->BytesPerPixel);
     }
     return out;
+}
+
+// What the stream handed over last, copied out because its next read replaces the bytes.
+std::vector<uint8_t> bytesOf(const RecordStream& stream) {
+    return std::vector<uint8_t>(stream.data(), stream.data() + stream.length());
 }
 
 }  // namespace
@@ -130,8 +136,13 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     // Sizes differ so that a wrong record length would shift all that follows. The third record is
     // just a leading field of 0, with no header or pixels after it.
-    std::vector<std::vector<uint8_t>> records = {alphaRecord(20, 10), alphaRecord(3, 7), {0, 0}, alphaRecord(9, 9)};
-    std::vector<uint8_t> file;
+    // The fourth has three bytes to a pixel: a stream that took four for granted would run into
+    // the record after it.
+    std::vector<std::vector<uint8_t>> records = {alphaRecord(20, 10), alphaRecord(3, 7), {0, 0},
+                                                 alphaRecord(6, 5, 3), alphaRecord(9, 9)};
+    // Bytes ahead of the first record that belong to none.
+    const std::vector<uint8_t> header = {5, 4, 3, 2, 1};
+    std::vector<uint8_t> file = header;
     for (const auto& r : records) file.insert(file.end(), r.begin(), r.end());
     writeGz("pictures.gz", file);
 
@@ -149,11 +160,11 @@
     before = loadingTickCalls;
     RecordStream stream;
     ASSERT_TRUE(stream.open("pictures"));
+    ASSERT_TRUE(stream.raw(static_cast<int32_t>(header.size())));
+    EXPECT_EQ(bytesOf(stream), header);
     for (const auto& r : records) {
         ASSERT_TRUE(stream.next());
-        // The bytes are copied out before the next call to next, which moves the stream on to
-        // another record.
-        EXPECT_EQ(std::vector<uint8_t>(stream.data(), stream.data() + stream.length()), r);
+        EXPECT_EQ(bytesOf(stream), r);
     }
     EXPECT_TRUE(stream.finish());
     // Read after finish, so any steps made while ending the stream are included in the total.
@@ -180,6 +191,12 @@
     std::fwrite(packed.data(), 1, packed.size() / 2, f);
     std::fclose(f);
 
+    // Each way of reading gets a capture of its own, so that their messages can be compared.
+    testing::internal::CaptureStderr();
+    uint8_t* whole = nullptr;
+    EXPECT_EQ(loadFile("pictures", whole), -1);
+    const std::string wholeMessage = testing::internal::GetCapturedStderr();
+
     testing::internal::CaptureStderr();
     RecordStream stream;
     ASSERT_TRUE(stream.open("pictures"));
@@ -188,6 +205,52 @@
     // rfind with position 0 tests that the message starts with this text. What follows is zlib's
     // own wording and is left open.
     EXPECT_EQ(message.rfind("ERREUR de lecture du fichier 'pictures'\ngzread: ", 0), 0u) << message;
+    EXPECT_EQ(message, wholeMessage);
+}
+
+TEST(FastPictures, ARecordTheContentCutsShortIsHandedOverForTheDecoderToRefuse) {
+    initHeadlessVideo();
+    const std::string dir = makeTempDir();
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const std::vector<uint8_t> first = alphaRecord(20, 10);
+    const std::vector<uint8_t> second = alphaRecord(9, 9);
+    // The content ends inside the frame count, inside the frame's header and among its pixels.
+    for (int kept : {1, 7, 50}) {
+        const std::vector<uint8_t> rest(second.begin(), second.begin() + kept);
+        std::vector<uint8_t> file = first;
+        file.insert(file.end(), rest.begin(), rest.end());
+        writeGz("pictures.gz", file);
+
+        RecordStream stream;
+        ASSERT_TRUE(stream.open("pictures"));
+        ASSERT_TRUE(stream.next()) << kept;
+        EXPECT_EQ(bytesOf(stream), first) << kept;
+        // The gzip file itself is whole, so this is no read failure.
+        ASSERT_TRUE(stream.next()) << kept;
+        EXPECT_EQ(bytesOf(stream), rest) << kept;
+        Sprite sprite;
+        int32_t position = 0;
+        EXPECT_FALSE(decodeSprite(sprite, stream.data(), stream.length(), position)) << kept;
+    }
+}
+
+TEST(FastPictures, ContentAfterTheLastRecordIsRefusedAtTheEnd) {
+    initHeadlessVideo();
+    const std::string dir = makeTempDir();
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // A single byte too many is enough.
+    std::vector<uint8_t> file = alphaRecord(20, 10);
+    file.push_back(0);
+    writeGz("pictures.gz", file);
+
+    RecordStream stream;
+    ASSERT_TRUE(stream.open("pictures"));
+    ASSERT_TRUE(stream.next());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(stream.finish());
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message.rfind("ERREUR: Fichier 'pictures", 0), 0u) << message;
+    EXPECT_NE(message.find(AFTER_LAST_PICTURE), std::string::npos) << message;
 }
 
 TEST(FastPictures, RestoresCopyTheCanvasPixelsTheResetShowed) {
